The console remembers what it has drawn since the last clear so that it can redraw a lost screen, but it handles that text wastefully. Once the window or the memory is full, forgetting the oldest line shifts everything that is still remembered. After a resize, every remembered row is sent again, including rows that scroll straight off the top, which costs output and may litter a terminal's scrollback. A redraw should send only the rows that the window holds, and forgetting a line should not move the others. The final screen and cursor position must stay as they are today.

The console keeps the newest lines drawn since the last clear in `Drawn`, with a `LineEnd` for each `EndLine`, so that `Redraw` can rebuild the screen at a new width. There are two inefficiencies here, and they share a cause. The text is treated as one flat block that starts at index 0 and is always replayed whole. `ForgetOldestLine` has to restore that block after each line it drops, and `Redraw` has to replay it from the first byte.

The forgetting side is easy to quantify. `ForgetOldestLine` finds the first `LineEnd` and then calls `memmove` on everything behind it. Take a window of 24 rows and lines of 80 characters. The 25th `LineEnd` brings `DrawnLength` to 2025, so dropping the first line moves 1944 bytes, and every later line of that length does the same. That is modest, but it is pure bookkeeping.

It gets worse when the array itself is full. `Remember` then calls `ForgetOldestLine` before it stores a byte. `RedrawMemory` is 256 * 1024 bytes, so if the oldest line is empty, forgetting it moves 262143 bytes to free a single one. If the next line is empty too, the next character pays the same price again. The game's own screens probably never come near this, but the cost has nothing to do with the work requested.

The redraw side is what a player can actually see. `DrawnLines` is limited to the window's height, but that counts lines, not rows. When the window narrows, each line may wrap into several rows, and `Redraw` sends all of them. The surplus scrolls off the top immediately. On a terminal with scrollback, those rows probably end up there at every resize step, and the scrolling is likely to show as flicker.

There is also the signal handler to consider. `RedrawIfIdle` exists so that a platform console can redraw from a handler while the game is busy searching. Output that nobody will see is least welcome there, so the amount sent should be bounded by the window and not by the memory.

For forgetting, I make `Drawn` a ring. `DrawnStart` says where the oldest byte is, and `PlaceOf` turns an age, counted from the oldest byte, into an index. Dropping a line then only advances `DrawnStart` and reduces `DrawnLength` and `DrawnLines`. I considered a separate table of line starts, but the number of lines follows the window's height, so the table would need a limit of its own or heap memory. Nothing in this console takes memory from the heap, and I want to keep it that way.

The ring has one awkward spot, which is the search for the oldest line's end, because the remembered bytes may lie in two pieces of the array. `OldestLineLength` searches the piece from `DrawnStart` first and then the piece that continues at the front. It returns `DrawnLength` when there is no `LineEnd` at all. In that case everything is forgotten, exactly as the current code does when `memchr` finds nothing. That is a harsh rule for one enormous line, but changing what is remembered is a separate question.

For redrawing, I need the first byte that is still on the screen at the present size. I work that out from the newest line backwards and subtract rows from the window's height until it is used up. Walking backwards means I can stop as soon as the window is full. Counting forwards would need a first pass for the total and a second one to skip the surplus.

The row count depends on the wrap rule, which the comment at the top states: the wrap happens the moment the last column is written, not when another character follows. A line of n characters therefore takes n / width + 1 rows. With n equal to the width, that gives two rows, the second of them empty. The same formula fits the unfinished newest line, because its last row is the one that holds the cursor.

Here is a concrete case. The remembered text is `abcdefghij`, a `LineEnd`, then `kl`, and the window is now 4 columns by 3 rows. Today `Redraw` sends the rows `abcd`, `efgh`, `ij` and `kl`, and `abcd` scrolls away. With the new lines, `kl` takes one row and leaves two. The ten characters before it need three rows, so `FirstShown` returns 0 + (3 - 2) * 4 = 4. Drawing starts at `efgh`, and the screen and cursor end up the same.

The exact-width case is the one most likely to go wrong. With `abcd`, a `LineEnd` and `x` in a window of 4 columns by 2 rows, today's result is an empty row above `x`. In the new code, `x` uses one row, the line `abcd` counts as two rows, and `FirstShown` returns 4, which is the age of the `LineEnd`. Drawing begins with that `LineEnd`, gives the empty row, and then puts `x` below it. The start is always a multiple of the width into its line, so later wraps fall where they do now.

Since the state now has three variables that must be reset together, I put that into `ForgetAll` and call it from `UseConsoleDevice` and `ClearScreen`, as well as from the case without a `LineEnd`. In `UseConsoleDevice` it still runs before `Idle` is set, and in `ClearScreen` it runs under `Busy`. A handler therefore cannot draw from a half-reset ring. The redraw adds no allocation and no library call that would be a new concern in a handler.

The backward walk has a limit I accept. One very long unfinished line is still read back to its beginning, because the wrap positions are counted from there. That is a plain memory scan of at most `RedrawMemory` bytes, while the characters sent stay within width times height. I also keep reading the size from the device at each redraw. If the window changes again in the middle of one, the platform console should report the screen as lost once more.

Tests should compare the in-memory screen after a lost screen for a narrowed window, for a line that fills its last row exactly, and for `DrawnLines` equal to the height, where one row has to drop out. Another should write well past `RedrawMemory` with line ends in between, so that the ring wraps, and then redraw. A check on the bytes sent would pin down that surplus rows are left out. Existing tests that look at the final screen should hold, but any that count writes during a redraw still have to be checked.

@@ -3,7 +3,8 @@
 // are off while the game runs), so the wrap after the last column is done
 // here, against the device's width, the moment that column is written.
 // What has been written since the last clear is remembered, so that the
-// screen can be drawn again, at the window's new width, when it is lost.
+// screen can be drawn again, at the window's new width, when it is lost;
+// only the rows that the window then holds are sent.
 // Nothing here takes memory from the heap: the game's only allocations are
 // the search's records.
 //
@@ -13,6 +14,7 @@
 // when none is.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <csignal>
@@ -35,8 +37,12 @@
 // line takes at least one row at any width, so no more lines than the window
 // has rows can be on the screen; and no more than RedrawMemory bytes, enough
 // for every cell of a window of 250,000 (1000 rows of 250).
+// Drawn is a ring: the oldest byte is at DrawnStart, and what does not fit
+// before the array's end goes on at its beginning, so that forgetting a line
+// moves none of the others. A byte's age is its distance from the oldest.
 constexpr char LineEnd = '\n';
 char Drawn[RedrawMemory];
+std::size_t DrawnStart = 0;   // always less than sizeof Drawn
 std::size_t DrawnLength = 0;
 int DrawnLines = 0;   // LineEnds in Drawn
 
@@ -76,17 +82,47 @@
   if (++Column == width) NewRow();
 }
 
+// Where in Drawn the byte of this age is, 0 = the oldest; DrawnLength gives
+// the place of the next byte to come.
+std::size_t PlaceOf(std::size_t age) {
+  std::size_t place = DrawnStart + age;
+  return place < sizeof Drawn ? place : place - sizeof Drawn;
+}
+
+void ForgetAll() {
+  DrawnStart = 0;
+  DrawnLength = 0;
+  DrawnLines = 0;
+}
+
+// The length of the oldest line without its LineEnd, or DrawnLength when no
+// LineEnd is remembered. The ring lies in at most two pieces of the array:
+// one from DrawnStart on, and one at the array's beginning.
+std::size_t OldestLineLength() {
+  const char* oldest = Drawn + DrawnStart;
+  std::size_t firstPiece = std::min(DrawnLength, sizeof Drawn - DrawnStart);
+  const char* end = static_cast<const char*>(std::memchr(oldest, LineEnd, firstPiece));
+  if (end != nullptr) return static_cast<std::size_t>(end - oldest);
+  end = static_cast<const char*>(std::memchr(Drawn, LineEnd, DrawnLength - firstPiece));
+  return end != nullptr ? firstPiece + static_cast<std::size_t>(end - Drawn) : DrawnLength;
+}
+
+// Forgets the oldest line with its LineEnd; everything, when there is none.
 void ForgetOldestLine() {
-  const char* end = static_cast<const char*>(std::memchr(Drawn, LineEnd, DrawnLength));
-  std::size_t dropped = end != nullptr ? static_cast<std::size_t>(end - Drawn) + 1 : DrawnLength;
-  std::memmove(Drawn, Drawn + dropped, DrawnLength - dropped);
-  DrawnLength -= dropped;
-  if (end != nullptr) --DrawnLines;
+  std::size_t length = OldestLineLength();
+  if (length == DrawnLength) {
+    ForgetAll();
+    return;
+  }
+  DrawnStart = PlaceOf(length + 1);
+  DrawnLength -= length + 1;
+  --DrawnLines;
 }
 
 void Remember(char byte) {
   if (DrawnLength == sizeof Drawn) ForgetOldestLine();
-  Drawn[DrawnLength++] = byte;
+  Drawn[PlaceOf(DrawnLength)] = byte;
+  ++DrawnLength;
   if (byte != LineEnd) return;
   ++DrawnLines;
   while (DrawnLines > Device->Height()) ForgetOldestLine();
@@ -103,16 +139,39 @@
   for (int i = 0; i < count; ++i) Put(' ');
 }
 
-// The screen anew at the window's present size: clear, then everything
-// remembered, wrapped and scrolled as if it were written now.
+// The age of the first remembered byte that is still on a screen of this
+// size, counted back from the newest line until the rows are used up.
+// A line takes one row for each full width and one more, where its end or
+// the cursor is: the wrap comes with the last column, so a line that fills
+// its last row exactly is followed by an empty one.
+std::size_t FirstShown(std::size_t width, std::size_t height) {
+  std::size_t rowsLeft = height;
+  std::size_t end = DrawnLength;
+  for (;;) {
+    std::size_t start = end;
+    while (start > 0 && Drawn[PlaceOf(start - 1)] != LineEnd) --start;
+    std::size_t rows = (end - start) / width + 1;
+    if (rows >= rowsLeft) return start + (rows - rowsLeft) * width;
+    if (start == 0) return 0;
+    rowsLeft -= rows;
+    end = start - 1;   // the LineEnd of the line before
+  }
+}
+
+// The screen anew at the window's present size: clear, then what is
+// remembered, wrapped as if it were written now, from the first row that
+// would not have scrolled off the top.
 void Redraw() {
   Device->Clear();
   Column = 0;
-  for (std::size_t i = 0; i < DrawnLength; ++i) {
-    if (Drawn[i] == LineEnd)
+  std::size_t first = FirstShown(static_cast<std::size_t>(Device->Width()),
+                                 static_cast<std::size_t>(Device->Height()));
+  for (std::size_t age = first; age < DrawnLength; ++age) {
+    char byte = Drawn[PlaceOf(age)];
+    if (byte == LineEnd)
       NewRow();
     else
-      Draw(static_cast<unsigned char>(Drawn[i]));
+      Draw(static_cast<unsigned char>(byte));
   }
   Send();
 }
@@ -124,8 +183,7 @@
   Device = device;
   Column = 0;
   UnsentLength = 0;
-  DrawnLength = 0;
-  DrawnLines = 0;
+  ForgetAll();
   Idle = device != nullptr ? 1 : 0;
 }
 
@@ -140,8 +198,7 @@
   Busy busy;
   Device->Clear();
   Column = 0;
-  DrawnLength = 0;
-  DrawnLines = 0;
+  ForgetAll();
 }
 
 void WriteText(std::string_view text, int width) {
